On a rewarded test ad, the only sign of progress is a line of text with the whole seconds left. It changes once a second, does not show how long the full wait is, and the close button looks the same whether closing gives up the reward or keeps it. Testers should be able to see the reward's state at a glance. A rewarded ad should show a bar that fills steadily over its reward time, and the bar and the close button should turn green once the reward is earned. Ads without a reward should show no bar and keep the red button. The existing texts, taps and callbacks stay as they are.

The card reports a pending reward only through the countdown label. `show_countdown()` writes "Reward in N s", where N is `std::ceil(left_)`, and switches to "Reward earned: close the ad" once `earned_` is set. Underneath, `update()` subtracts `unscaled_delta_time` from `left_`, so the card has a continuous value and shows only its rounded form.

Rounding loses two things. The text holds still for up to a second at a time, and it never says how long the whole wait was. "Reward in 5 s" reads the same five seconds before the end of a thirty-second ad and at the start of a five-second one. The close button has a similar gap: `create()` paints it with `kCloseColor`, and nothing in the label code touches that colour, although closing before the countdown ends has a different result from closing after it.

I want a horizontal bar under the countdown that fills from the left as the reward time passes, and a shared green for the bar and the close button once the reward is earned. The engine's `Image` already supports this: it has a `Filled` type, a `Horizontal` fill method whose origin 0 is the left, and `set_fill_amount()`, which clamps to 0..1. No new widget is needed, and `add_panel()` already builds pictures on this card.

The fraction to show is `1 - left_s / reward_after_s`. Take a reward time of 5 seconds and a single frame of 0.5 seconds. `left_` becomes 4.5 and the label reads "Reward in 5 s", exactly as it did before that frame. Under the new code the label still reads that, but the bar has moved from 0 to 0.1. After a second such frame `left_` is 4, the label reads "Reward in 4 s" and the bar stands at 0.2. When `left_` reaches 0, the fraction is 1 and the bar is full.

The two ads that read alike now also differ. With 5 seconds left of 30, the bar is about 0.83 full; with 5 seconds left of 5, it is empty. This is why I prefer a bar to finer text such as tenths of a second: tenths would move more often but would still not show the total, and they would change a string that tests may compare. The label keeps its exact wording.

An ad without a reward needs a separate case, because `reward_after_s` is zero or less and the division would be meaningless. The helper works out `rewarded` first, uses an amount of 0 when it is false, and switches the track object off. The fill is a child of the track, so it disappears with it. The close button keeps `kCloseColor` on such an ad, because the green depends on `earned` alone and there is nothing to earn.

Taps need care. Pictures made by `add_panel()` are raycast targets and swallow the taps on them, while a tap anywhere on the card's body is supposed to count as a click on the ad. A bar with the default setting could turn a strip of the body into a dead zone. I therefore set `raycast_target` to false on both the track and the fill, so that taps pass through to the panel behind them. The close button keeps its size, position and binding; only its colour varies.

The drawing code has to reach the bar and the button again after `create()` returns. `TestAdCard` keeps references to the panel and two labels, and adding more would mean changing the class declaration for something purely visual. The panel reference is enough, because `find_child()` finds a direct child by name. I put the three object names in constants, so that creation and lookup cannot drift apart, and each lookup tolerates a missing object. The close object is still called "Close", so anything that finds it by name keeps working. The lookup compares a handful of names per refresh, which is negligible for one card.

The refresh belongs at the end of `show_countdown()`, next to the text it accompanies. That function already runs when an ad is presented and on each frame of a running countdown, so the label, bar and button are always drawn from the same `left_` and `earned_`. A separate call in `present()` and another in `update()` would give two places to keep in step. The bar and the label are also children of the same panel, so they exist and disappear together.

Reuse of the card is the case most likely to go wrong, since one panel serves every ad. After an earned reward the bar is full and both it and the button are green. `present()` resets the countdown and the earned flag, so the next refresh sets the amount to 0 and both colours back, and it either shows or hides the track for the new ad. Because the helper writes every property each time, nothing depends on what the previous ad left behind. The track's activity is the exception: it is compared with `active_self()` first, so that `set_active()` is called only when the value really changes.

A reward callback that closes the card should also be harmless. In that case the stored show has probably been cleared by the time of the refresh, so the reward time is 0 and the track is simply switched off on a panel that is already hidden. The next presented ad then sets everything again. The order of the callbacks and the values they receive do not depend on any of this.

A test should present a rewarded ad of 5 seconds, step 0.5 seconds, and check an amount close to 0.1 with the close button still red. It should then run past the end and expect an amount of 1 and the green on both pictures. Presenting an unrewarded ad on the same card afterwards should leave the track inactive and the button red again. A tap on the bar's area that still reports a click would pin down the raycast setting.

@@ -2,11 +2,13 @@
  * Shows one full-screen test ad at a time, with an optional reward countdown. create() builds the
  * hidden panel and wires its buttons by name to the handlers bound in awake(). present() fills in
  * the labels and reveals the panel, update() runs the countdown, and Close() hides the panel and
- * reports whether the reward was earned.
+ * reports whether the reward was earned. A rewarded ad also has a bar that fills as its reward
+ * time passes; the bar and the close button turn green once the reward is earned.
  */
 #include "platform/ads/test_network/test_ad_card.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/scene_object.h"
@@ -23,6 +25,52 @@
 // Opaque: nothing of the game shows through a full-screen ad.
 const engine::Color kCardColor{0.08f, 0.10f, 0.14f, 1};
 const engine::Color kCloseColor{0.85f, 0.22f, 0.20f, 1};
+const engine::Color kTrackColor{0.20f, 0.24f, 0.32f, 1};
+const engine::Color kPendingColor{0.95f, 0.70f, 0.20f, 1};
+const engine::Color kEarnedColor{0.24f, 0.72f, 0.36f, 1};  // the bar and the close button
+
+// Object names: create() gives them, show_reward_state() finds the objects by them.
+constexpr const char* kCloseName = "Close";
+constexpr const char* kRewardTrackName = "RewardTrack";
+constexpr const char* kRewardFillName = "RewardFill";
+
+// Adds the reward bar: a track and, over it, a picture that fills from the left. Neither catches
+// taps, so a tap on the bar still reaches the card's body.
+void add_reward_bar(engine::SceneObject& panel) {
+    auto& track = add_panel(panel, kRewardTrackName, {0.15f, 0.36f}, {0.85f, 0.39f}, {0, 0},
+                            {0, 0}, kTrackColor);
+    track.raycast_target = false;
+    auto& fill = add_panel(track.object(), kRewardFillName, {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                           kPendingColor);
+    fill.raycast_target = false;
+    fill.type = engine::ImageType::Filled;
+    fill.fill_method = engine::FillMethod::Horizontal;
+    fill.fill_origin = 0;
+    fill.set_fill_amount(0);
+}
+
+// The picture on the direct child `name` of `parent`, or null.
+engine::Image* find_image(const engine::SceneObject& parent, const std::string& name) {
+    auto* child = parent.find_child(name);
+    return child ? child->get_component<engine::Image>() : nullptr;
+}
+
+// Draws the reward's state on the bar and the close button. Every property is written each time,
+// so nothing of the previous ad stays on the card.
+void show_reward_state(const engine::SceneObject& panel, double reward_after_s, double left_s,
+                       bool earned) {
+    const bool rewarded = reward_after_s > 0;
+    if (auto* track = panel.find_child(kRewardTrackName)) {
+        if (track->active_self() != rewarded) track->set_active(rewarded);
+        if (auto* fill = find_image(*track, kRewardFillName)) {
+            fill->set_fill_amount(
+                rewarded ? static_cast<float>(1.0 - left_s / reward_after_s) : 0.0f);
+            fill->color = earned ? kEarnedColor : kPendingColor;
+        }
+    }
+    if (auto* close = find_image(panel, kCloseName))
+        close->color = earned ? kEarnedColor : kCloseColor;
+}
 }  // namespace
 
 TestAdCard& TestAdCard::create(engine::World& world) {
@@ -37,8 +85,10 @@
     add_label(panel, "Headline", std::string(kTestAdHeadline), 52, 0.78f, 0.90f);
     card.kind_label_ = &add_label(panel, "Kind", "", 44, 0.55f, 0.65f);
     card.countdown_label_ = &add_label(panel, "Countdown", "", 40, 0.42f, 0.52f);
+    add_reward_bar(panel);
 
-    auto& close = add_panel(panel, "Close", {1, 1}, {1, 1}, {220, 120}, {-140, -100}, kCloseColor);
+    auto& close = add_panel(panel, kCloseName, {1, 1}, {1, 1}, {220, 120}, {-140, -100},
+                            kCloseColor);
     close.object().add_component<engine::Button>().on_click.add(
         engine::Ref<engine::Component>(&card), "Close");
     add_label(close.object(), "Label", "Close", 40);
@@ -54,7 +104,8 @@
     bind("Click", [this] { Click(); });
 }
 
-// Resets the countdown and the earned flag, so nothing carries over from the previous ad.
+// Resets the countdown and the earned flag, so nothing carries over from the previous ad;
+// show_countdown() then puts the fresh state on the label, the bar and the close button.
 void TestAdCard::present(TestAdShow show) {
     current_ = std::move(show);
     showing_ = true;
@@ -67,7 +118,7 @@
 
 void TestAdCard::update() {
     // A reward time of zero or less means an ad without a reward, so there is nothing to count
-    // down.
+    // down and no bar to fill. While a countdown runs, show_countdown() redraws it every frame.
     if (!showing_ || earned_ || current_.reward_after_s <= 0) return;
     left_ -= world().time().unscaled_delta_time;
     if (left_ <= 0) {
@@ -89,6 +140,9 @@
         label->text = "Reward earned: close the ad";
     else
         label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s";
+    // The text moves in whole seconds; the bar shows the exact share of the time that has passed.
+    if (auto* panel = panel_.get())
+        show_reward_state(*panel, current_.reward_after_s, left_, earned_);
 }
 
 void TestAdCard::Close() {
